Timestamps with milliseconds, or with an offset such as "+01:00" directly behind the time, are only partly recognised as moments. Their leftover digits can join those of a following timestamp and be masked as a card number. Such timestamps should stay readable in logs.

momentLengthAt recognises a day and a time of day in minutes or seconds, and its result ends behind the last of these pieces. For "2026-11-24 10:15:30.121" it gives 19, so ".121" is left for the rest of the masking to judge. The same happens to "+01:00" in "2026-11-24T10:15:30+01:00". The documented rule of maskCardData is that 13 to 19 digits that pass the check are masked, even in groups parted by up to three marks. Leftover digits are therefore a good start for a false match when another timestamp follows.

Take "2026-11-24 10:15:30.121 2026-11-25 08:00:00". The digits behind the first point are 12120261125080000, which are 17 digits and happen to pass the check. Today the text therefore probably becomes "2026-11-24 10:15:30.************0000", and the second timestamp is lost. With the milliseconds counted, the first moment has length 23, the second one is read as a moment of its own, and the text stays as it is. For the example with "+01:00", the length grows from 19 to 25.

I extend the moment itself instead of loosening the rule for card numbers, because that rule should stay as strict as it is. The milliseconds must be exactly three digits and must follow seconds, so the loop counter has to outlive the loop. I do not accept a fraction of any length, because four digits behind a point could just as well be the first group of a card number. The offset needs two digits, a colon and two digits, with at most 14 hours and 59 minutes. If either part does not fit, the length ends where the last fitting part ends. A "Z" needs no handling, since it is no digit.

One consequence is that a time range such as "10:15-11:30" behind a day now counts "-11:30" as an offset, which only keeps it readable. Three digits behind the seconds and a point no longer start a number, but whatever follows them is still examined. The comment on momentLengthAt compares digit counts that no longer hold once an offset follows minutes, so I reword it. Tests should pin down the example above, an offset behind minutes and behind milliseconds, and a card number behind such a timestamp that is still masked. They should also cover a card number in groups of four directly behind the seconds and a point.

@@ -49,8 +49,22 @@
   return year >= 1900 && year < 2100 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-// "2026-11-24", "11/24/2026" and a time of day behind a blank or a T, in seconds or minutes; 0 for anything else. All but
-// the first have a digit less than the shortest number, but two moments together would look like one.
+// Behind a time of day: milliseconds, if it has seconds, and an offset such as "+01:00"; 0 for anything else. Three
+// digits and no other count, as four may be the first group of a number.
+size_t restOfTimeAt(std::string_view text, size_t start, bool hasSeconds) {
+  size_t end = start;
+  size_t at = start + 1;
+  if (hasSeconds && start < text.size() && text[start] == '.' && numberAt(text, at, 3, 3) >= 0) end = at;
+  if (end >= text.size() || (text[end] != '+' && text[end] != '-')) return end - start;
+  at = end + 1;
+  const int hour = numberAt(text, at, 2, 2);
+  if (hour < 0 || hour > 14 || at >= text.size() || text[at] != ':') return end - start;
+  const int minute = numberAt(text, ++at, 2, 2);
+  return (minute < 0 || minute > 59 ? end : at) - start;
+}
+
+// "2026-11-24", "11/24/2026" and a time of day behind a blank or a T, in seconds or minutes, with the rest of it; 0 for
+// anything else. Even those with fewer digits than the shortest number would look like one, two of them together.
 size_t momentLengthAt(std::string_view text, size_t start) {
   size_t at = start;
   const size_t first = digitsAt(text, start);
@@ -65,13 +79,14 @@
   if (at >= text.size() || (text[at] != ' ' && text[at] != 'T')) return day - start;
   const int hour = numberAt(text, ++at, 1, 2);
   if (hour < 0 || hour > 23 || at >= text.size() || text[at] != ':') return day - start;
-  for (int pieces = 0; pieces < 2 && at < text.size() && text[at] == ':'; ++pieces) {
+  int pieces = 0;
+  for (; pieces < 2 && at < text.size() && text[at] == ':'; ++pieces) {
     size_t piece = at + 1;
     const int value = numberAt(text, piece, 2, 2);
     if (value < 0 || value > 59) return day - start;
     at = piece;
   }
-  return at - start;
+  return at + restOfTimeAt(text, at, pieces == 2) - start;
 }
 
 // Marks between two groups of digits, 0 when no group follows.
